When a text number used in the sources has no English wording in the language database, the test names it with a single file, even if several files ask for it. The file appears without its line, and with no more than its last folder. A number outside the valid range is worse: the test stops at the first one and prints the file but not the number.

A failing run should name each offending number of either kind, together with every place where the scan found it, as path and line, in a stable order. One run should then be enough to fix everything.

`numbersUsedInSources` returns a `QMap<int, QString>`, so there is room for one file per text number. `used.insert` replaces an earlier value, and the comment beside it says so: the last file scanned wins. The value is also cut down by `path.section(QLatin1Char('/'), -2)`, which keeps only the last folder and the file name. That is enough to decide whether a number is used, but not enough to act on a failure, because someone who corrects the reported call may leave others with the same number untouched.

The test body has a second weakness. A missing English text is collected in `missing`, so that one run names every gap, but the range check is a `QVERIFY2` inside the loop. The first number that `isTextNumber` refuses ends the test function, and its description is `it.value()`, which is the file alone. The number itself is never printed, and any gaps among the higher numbers stay unknown until the next run.

Take a number 1459 that has no English text and is requested in `shell/MainWindow.cpp` at line 40 and in `shell/dialogs/Print.cpp` at line 12. Today the description is either `1459 (shell/MainWindow.cpp)` or `1459 (dialogs/Print.cpp)`, depending on which file the iterator returns last. With the new code the run prints `Text 1459 has no English text: shell/MainWindow.cpp:40, shell/dialogs/Print.cpp:12`, and the failed check then lists `1459`. If a call used 4200 as well, which lies above `LastTextNumber` at 3999, today's loop would stop there with only a file name. The new loop prints 4200 with its places and goes on.

The map therefore has to hold a list of places per number, so I change its value type to `QStringList`. The key stays the number, which keeps the loop in numeric order and keeps the existing `used.size() > 50` check counting distinct numbers as it does now. A `QMultiMap` would also hold several places, but then the size would count uses and the loop would have to group them again, so a list per key is the simpler structure.

The line number should be that of the number, not of the call's name. The pattern allows `\s*` between the opening bracket or comma and the digits, so a wrapped call can have its number on a lower line. I take `capturedStart` of whichever group matched and count the line breaks up to it. Matches arrive from front to back, so I can keep a running count and look only at the stretch since the previous match instead of counting from the top of the file each time. Counting `\n` gives the right line for files with Windows line endings as well.

Two calls with the same number on one line would give the same place twice. I keep such a place once, since the reader goes to the same line for both. The same number on two different lines of a file remains two places, because both may need attention.

For the path I use `QDir::relativeFilePath` against the scanned `src` folder. Two files with the same name in equally named subfolders can then be told apart, which the last two path sections do not guarantee. `QDirIterator` promises no particular order, so I first collect the paths and sort them. Within a file the places follow the order of the matches, so two runs over the same sources report the same text. The name filters, the subdirectory flag and the skipping of a file that cannot be opened all stay as they are.

I considered putting all the places into the `QVERIFY2` description, as `missing` does today with its single file. As far as I know, Qt Test formats that description into a buffer of fixed size, so a long list could be cut off, most likely when many texts are missing at once. I therefore print one `qWarning` per offending number from a small helper, `reportNumber`, and give the final checks only the short list of numbers. The warnings appear only for numbers that fail, so a passing run prints nothing new.

The range check moves out of the loop but is not weakened. Numbers that `isTextNumber` refuses go into their own list, `outside`, and `QVERIFY2(outside.isEmpty(), ...)` fails afterwards exactly when one exists. I skip the database query for them, since they can have no valid text and a second complaint about the same number would only add noise. The check for `outside` comes before the one for `missing`. If both lists have entries, only the first check is reached, but the warnings for both kinds are already printed by then, so no information is lost.

What decides success is otherwise untouched: the pattern, the query and the `trimmed().isEmpty()` test are the same, so sources and a database that pass today pass afterwards too. A separate test for the reporting would need a deliberately broken source tree or database, which is more machinery than this helper deserves. What the test must keep pinning down is that every number found is in range and has an English text, and both checks still say so.

@@ -21,34 +21,55 @@
     Q_OBJECT
 
     // Text numbers passed literally to the text table: LangText(n), textOr(n, ...), and the tags
-    // that TranslateForm reads (texts::tagWidget(w, n), texts::tagAction(a, n, ...)).
-    static QMap<int, QString> numbersUsedInSources()
+    // that TranslateForm reads (texts::tagWidget(w, n), texts::tagAction(a, n, ...)). Each comes
+    // with the places that use it, as "folder/File.cpp:line" below src, by path and then line.
+    static QMap<int, QStringList> numbersUsedInSources()
     {
         // Group 1 takes the number from LangText(1459) or textOr(1459, ...), group 2 the one from
         // tagAction(a, 1311, ...). The word boundary rejects numbers of five or more digits, and a
         // number held in a variable is not matched.
         static const QRegularExpression call(QStringLiteral(
             R"((?:LangText|textOr)\(\s*(\d{4})\b|tag(?:Widget|Action)\([^,()]+,\s*(\d{4})\b)"));
-        QMap<int, QString> used;
-        QDirIterator it(qEnvironmentVariable("QUILLON_SOURCE_DIR") + QStringLiteral("/src"),
+        const QDir root(qEnvironmentVariable("QUILLON_SOURCE_DIR") + QStringLiteral("/src"));
+        QDirIterator it(root.path(),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort(); // the iterator promises no order, and the report should keep one
+        QMap<int, QStringList> used;
+        for (const QString& path : paths) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(f.readAll());
+            const QString file = root.relativeFilePath(path);
+            qsizetype line = 1;
+            qsizetype counted = 0; // how far into text the line breaks are counted
             for (auto m = call.globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
-                const QString number =
-                    match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-                // Inserting replaces, so a number used in several files is reported with the last
-                // one scanned, as folder and file name only.
-                used.insert(number.toInt(), path.section(QLatin1Char('/'), -2));
+                const int group = match.captured(1).isEmpty() ? 2 : 1;
+                // The line of the number itself: a wrapped call has it below the function's name.
+                const qsizetype start = match.capturedStart(group);
+                line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+                counted = start;
+                const QString place = QStringLiteral("%1:%2").arg(file).arg(line);
+                QStringList& places = used[match.captured(group).toInt()];
+                // Two calls with the same number on one line are one place.
+                if (!places.contains(place))
+                    places << place;
             }
         }
         return used;
+    }
+
+    // Prints a number that fails with all its places, as a warning of its own: the description of
+    // a failed check has a limited length, which the places of many numbers could exceed.
+    static void reportNumber(int number, const char* problem, const QStringList& places)
+    {
+        qWarning("Text %d %s: %s", number, problem,
+                 qPrintable(places.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -57,20 +78,28 @@
         const QString path = QStringLiteral(QUILLON_LANGUAGE_DB);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         platform::Database db = platform::Database::open(path);
-        const QMap<int, QString> used = numbersUsedInSources();
+        const QMap<int, QStringList> used = numbersUsedInSources();
         QVERIFY(used.size() > 50); // the scan found the program's calls
+        // Collected instead of failing in the loop, so that one run names every bad number.
+        QStringList outside;
         QStringList missing;
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
-            QVERIFY2(texts::isTextNumber(it.key()), qPrintable(it.value()));
+            if (!texts::isTextNumber(it.key())) {
+                reportNumber(it.key(), "is outside the valid range", it.value());
+                outside << QString::number(it.key());
+                continue;
+            }
             const QString english =
                 db.scalar(QStringLiteral(
                               "SELECT \"English\" FROM \"Languages\" WHERE \"StringNo\" = ?"),
                           {it.key()})
                     .toString();
-            // Collected instead of failing here, so that one run names every gap.
-            if (english.trimmed().isEmpty())
-                missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+            if (english.trimmed().isEmpty()) {
+                reportNumber(it.key(), "has no English text", it.value());
+                missing << QString::number(it.key());
+            }
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
